The carousel tests leave gaps. With an unlocked set of 0 and 1, or with one model shown, every forward step lands on the first shown model, so a search that always jumps there would pass. Several landings check the index alone and miss a wrong camera or a hidden model. Please check index, model and cameras after every step on a carousel that has models. Also cover locked characters lying between unlocked ones, a character unlocked while the carousel is up, a carousel of one, stepping on from a corrected saved index, and the screen's two arrow buttons.

The weakness shows first in which indices a forward step reaches. The seven-model test unlocks 0 and 1, starts at 1 and expects NextCharacter to land on 0. The locked-choice test goes forward from 3 and again expects 0. The test with nothing unlocked goes forward from 2 and expects 2. In each of these the expected index is also the lowest shown one, so the tests cannot tell a search for the next shown model from a jump to the first one.

A concrete input separates the two. With seven models, 0, 3, 4 and 6 unlocked and the carousel at 3, the right forward walk is 4, 6, 0, 3. A faulty step that always picks the first shown model gives 0 at once. Under the present expectations that fault stays hidden, because 0 is what they want anyway; under the new walk the first landing already reports 0 where 4 is expected. The backward walk over the same set is 0, 6, 4, 3, which passes the locked 1 and 2, the locked 5, and the wrap below the start.

The second weakness is uneven checking. In the seven-model test the three backward steps check CurrIdx each time, but the cameras are examined only after the last of them. If the middle step, from 1 to 0, left both cameras on and the following step put that right, nothing would fail. The locked-choice test checks at most the index after each of its steps. The cause is that every check is written out by hand after each call, so the longer a walk gets, the more tempting it is to check less.

I therefore want one helper, ExpectSteps, that takes the step and a list of expected indices. After each call it checks CurrIdx, that the model of that index is shown, that its camera is on, and that exactly one camera is on in total. A walk then reads as a list of landings, and the full check costs nothing extra to write. This keeps the checks that the tests make today and adds the missing ones at the intermediate landings.

I considered keeping the loop over member function pointers that the nothing-unlocked test uses. It works for NextCharacter and BeforeCharacter, but the screen's buttons are methods of another object, so they would need a second copy of the helper. A std::function that takes no arguments covers both. Two thin wrappers, ExpectNext and ExpectBefore, keep the common calls short.

CamerasOn takes the number of models as an argument today, and each caller repeats the number it gave to StartWith. A helper that checks every landing would have to pass it along as well, and a number that is too small would silently leave cameras uncounted. I store the count in the fixture when StartWith builds the scene and let CamerasOn read it from there. The two can then no longer disagree.

Failure messages need some care, because the expectations now sit inside a shared function and a bare line number no longer says which step went wrong. A SCOPED_TRACE with the step's position and target solves this. In the example above, a second camera left on after the middle backward step is reported under "step 2 to 0", with CamerasOn giving 2 instead of 1. That replaces the three short texts that are streamed into the index checks today; what they say about wrapping is already in the comment about the step back from 0.

I do not use the helper for the state straight after the start. The present tests check the index and the current camera there, but they do not claim that every other camera is off at that moment. It is probably so, yet these lines do not establish it. The start checks stay as they are, and the count of one applies after a step, where the present tests already expect it.

The locked-choice test covers one direction of change in the unlock table: a model that was shown at the start disappears when the object is switched off and on. The opposite direction is missing, and it matters to a player who gains a character. I start with four models, 0 and 1 unlocked, at index 0, and then unlock 2. Model 2 must stay hidden at first, so stepping back gives 1 and then 0. After the object is switched off and on, model 2 is shown and stepping back gives 2, 1, 0.

I choose 0 as the saved index in that test on purpose. The carousel is also at 0 when it is shown again, so the expected walk does not depend on whether showing it again keeps the current index or reads the saved one. The question under test is when a newly unlocked model becomes reachable, and nothing else should be able to decide the result. That the search goes by shown models follows from the existing expectation that the locked model 3 is still selectable.

A carousel of one entry is a boundary for the wrap. The step's neighbour in both directions is the entry itself, so both arrows have to come back to 0 with its camera still on. The nothing-unlocked test is close to this, but there the search passes hidden models before it returns. I take two steps each way here and in that test, so that the second step starts from a state that a step has left behind.

The out-of-range test shows that 9 becomes 2 and -4 becomes 0 in a list of three, and it stops there. I add one forward step from the corrected index: from 2 it wraps to 0, and from 0 it goes to 1. That shows that the correction leaves the carousel in a usable position and not just with a plausible number. The second case is also a forward step to a direct neighbour.

The screen's button is pressed only on the empty carousel today, where it can prove nothing about movement. I drive both button handlers over five models with 0, 2 and 3 unlocked. Forward must give 2, 3, 0 and backward 3, 2, 0. Three unlocked models are needed for this, because with two of them both directions give the same sequence and swapped handlers would pass. I leave the name label out of this test, since the names themselves are probably content that may change.

The empty carousel keeps its own direct checks, because there is no model or camera for a landing to compare. No program code has to change, as the new expectations follow from behaviour that the present tests and comments already describe. The overview comment at the top lists the situations that the tests reach, so I extend it with the gaps, the list of one and the late unlock.

@@ -3,7 +3,8 @@
  * index, the visible models and the enabled camera. StartWith first writes the unlock table and
  * saved choice in one world, then builds the carousel scene in a second, so the carousel finds
  * them when it starts. The tests vary the number of models, the unlocked set and the saved index
- * to reach wrapping, locked choices, bad indices and an empty list.
+ * to reach wrapping, gaps between unlocked characters, locked choices, late unlocks, bad indices,
+ * a list of one and an empty list.
  */
 #include "tests/game/UiFixture.h"
 
@@ -27,6 +28,7 @@
             // Passed on without a check, so a test can save a locked or out-of-range index.
             Data().SelectCharacterIdx(saved);
         }
+        modelCount = count;
         SceneOptions options;
         std::string entries;
         for (int i = 0; i < count; ++i) {
@@ -48,12 +50,32 @@
     SelectCharacter& Carousel() { return world->Get<SelectCharacter>("Carousel"); }
     bool CameraOn(int i) { return world->Get<eng::VirtualCamera>(fmt::format("Cam{}", i)).Enabled(); }
     // Used beside CameraOn to show that the camera of the character left behind was switched off.
-    int CamerasOn(int count) {
+    int CamerasOn() {
         int on = 0;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < modelCount; ++i)
             on += CameraOn(i) ? 1 : 0;
         return on;
     }
+    // Calls `step` once for each index in `expected`. At every landing the index, the shown model
+    // and the cameras have to agree, so a fault in the middle of a walk is found as well.
+    void ExpectSteps(const std::function<void()>& step, const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(fmt::format("step {} to {}", i + 1, expected[i]));
+            step();
+            EXPECT_EQ(Carousel().CurrIdx, expected[i]);
+            EXPECT_TRUE(Shown(fmt::format("Model{}", expected[i])));
+            EXPECT_TRUE(CameraOn(expected[i]));
+            EXPECT_EQ(CamerasOn(), 1);
+        }
+    }
+    void ExpectNext(const std::vector<int>& expected) {
+        ExpectSteps([this] { Carousel().NextCharacter(); }, expected);
+    }
+    void ExpectBefore(const std::vector<int>& expected) {
+        ExpectSteps([this] { Carousel().BeforeCharacter(); }, expected);
+    }
+
+    int modelCount = 0; // the `count` of the last StartWith
 };
 
 TEST_F(SelectCharacterTest, TheArrowsSkipLockedCharactersAndWrap) {
@@ -62,19 +84,16 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Shown(fmt::format("Model{}", i)), i < 2) << i;
     // From 1 the search passes the locked 2 to 6 and wraps to 0.
-    Carousel().NextCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 0) << "past the locked ones to the start";
-    EXPECT_TRUE(CameraOn(0));
-    EXPECT_EQ(CamerasOn(7), 1);
+    ExpectNext({0});
     // From 0 the step back wraps to 6, passes the locked ones down to 2 and stops at 1.
-    Carousel().BeforeCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 1);
-    Carousel().BeforeCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 0);
-    Carousel().BeforeCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 1) << "wrapping from below the start";
-    EXPECT_TRUE(CameraOn(1));
-    EXPECT_EQ(CamerasOn(7), 1);
+    ExpectBefore({1, 0, 1});
+}
+
+TEST_F(SelectCharacterTest, LockedCharactersBetweenUnlockedOnesArePassedInBothDirections) {
+    StartWith(7, {0, 3, 4, 6}, 3);
+    // A step forward that always went to the first shown model would give 0 here instead of 4.
+    ExpectNext({4, 6, 0, 3});
+    ExpectBefore({0, 6, 4, 3});
 }
 
 TEST_F(SelectCharacterTest, ALockedSavedChoiceShowsUntilTheCarouselIsShownAgain) {
@@ -82,33 +101,44 @@
     EXPECT_EQ(Carousel().CurrIdx, 3);
     EXPECT_TRUE(Shown("Model3"));
     EXPECT_TRUE(CameraOn(3));
-    Carousel().NextCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 0);
+    ExpectNext({0});
     // Model 3 was shown at the start despite its lock, so stepping back from 0 meets it before
     // reaching 1.
-    Carousel().BeforeCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 3) << "still selectable";
+    ExpectBefore({3});
 
-    Carousel().NextCharacter();
+    ExpectNext({0});
     // Switching the object off and on applies the unlock table again. Model 3 is now hidden, and
     // the next step back from 0 lands on 1.
     Obj("Carousel").SetActive(false);
     Obj("Carousel").SetActive(true);
     EXPECT_FALSE(Shown("Model3"));
-    Carousel().BeforeCharacter();
-    EXPECT_EQ(Carousel().CurrIdx, 1);
+    ExpectBefore({1});
+}
+
+TEST_F(SelectCharacterTest, ACharacterUnlockedMeanwhileJoinsWhenTheCarouselIsShownAgain) {
+    StartWith(4, {0, 1}, 0);
+    Data().UnlockCharacter(2);
+    // The steps go by the shown models, and the new entry in the table has not shown model 2 yet.
+    EXPECT_FALSE(Shown("Model2"));
+    ExpectBefore({1, 0});
+    Obj("Carousel").SetActive(false);
+    Obj("Carousel").SetActive(true);
+    EXPECT_TRUE(Shown("Model2"));
+    ExpectBefore({2, 1, 0});
 }
 
 TEST_F(SelectCharacterTest, OnlyTheCurrentCharacterShownComesBackToItself) {
     StartWith(3, {}, 2);
     // With nothing unlocked, only the saved character 2 is shown. The search has to end where it
     // began, in both directions, instead of running on.
-    for (auto step : {&SelectCharacter::NextCharacter, &SelectCharacter::BeforeCharacter}) {
-        (Carousel().*step)();
-        EXPECT_EQ(Carousel().CurrIdx, 2);
-        EXPECT_TRUE(CameraOn(2));
-        EXPECT_EQ(CamerasOn(3), 1);
-    }
+    ExpectNext({2, 2});
+    ExpectBefore({2, 2});
+}
+
+TEST_F(SelectCharacterTest, ACarouselOfOneCharacterStaysOnIt) {
+    StartWith(1, {0}, 0);
+    ExpectNext({0, 0});
+    ExpectBefore({0, 0});
 }
 
 TEST_F(SelectCharacterTest, ASavedIndexOutsideTheListIsBroughtIntoIt) {
@@ -121,6 +151,8 @@
         StartWith(3, {0, 1, 2}, c.saved);
         EXPECT_EQ(Carousel().CurrIdx, c.expected) << c.saved;
         EXPECT_TRUE(CameraOn(c.expected)) << c.saved;
+        // The corrected index is a place to step on from: 2 wraps to 0, and 0 goes to 1.
+        ExpectNext({(c.expected + 1) % modelCount});
     }
 }
 
@@ -137,4 +169,11 @@
     EXPECT_EQ(Label("Txt_CharacterName"), "None");
 }
 
+TEST_F(SelectCharacterTest, TheScreensArrowButtonsTakeTheSameSteps) {
+    // Three unlocked characters, because with two both directions would give the same sequence.
+    StartWith(5, {0, 2, 3}, 0);
+    ExpectSteps([this] { Ui().OnClick_NextCharacter(); }, {2, 3, 0});
+    ExpectSteps([this] { Ui().OnClick_BeforeCharacter(); }, {3, 2, 0});
+}
+
 } // namespace
